When a recipe's text is not valid JSON, the decode error says only what the parser objected to, not where. Include the line and column in the error description, so that someone with a damaged or hand-edited recipe can find the faulty spot.

When QJsonDocument::fromJson reports a syntax error, decode returns a RecipeDecodeError with kind dataCorrupted, an empty path and a description made from parseError.errorString(). The empty path is right, because no member has been read at that point, but it means the description is the only place that could say where the text is broken. QJsonParseError also carries an offset into the input, and the present code drops it.

I want to turn that offset into a line and a column and append them in parentheses after the parser's message. Printing the raw offset would be shorter, but it counts bytes from the start of the text, which is awkward to follow in a pretty-printed recipe with non-ASCII names in it. Putting the position into the path is no better, because join builds that string from member keys, and a line number there would look like a member. The existing wording stays at the front of the description, and the kind and path do not change.

The line is one more than the number of newlines before the offset. The column is one more than the length of the text after the last of those newlines, decoded from UTF-8 first so that an accented letter counts once and not twice. Take a text whose first line is an opening brace and whose second line is two spaces, "pdf" in quotes, a colon, a space and a stray x. If the parser reports offset 11, which is the x, the present description holds the parser's message alone, while the new one ends with (line 2, column 10). An error at offset 0 gives (line 1, column 1), and a compact recipe without newlines always reports line 1, so there the column does the work.

The description is the only thing a caller would notice. The preset store falls back to a default recipe when decoding fails, so its result is unaffected. A test should pin the line for an error on a later line, and check that kind and path are as before. I would keep it from depending on the exact column, because how far the parser has advanced when it gives up is Qt's decision. Any existing check that compares this description in full would have to be looked at, though the Qt message inside it makes such a check unlikely.

@@ -151,6 +151,16 @@
     // The root has an empty path, so its members start without a leading dot: "" and "video" give
     // "video", then "video" and "tier" give "video.tier".
     return path.isEmpty() ? key : path + u'.' + key;
+}
+
+QString positionIn(const QByteArray &text, qsizetype offset)
+{
+    // Turns a byte offset into what an editor shows, both numbers starting at 1. The column is
+    // taken from the decoded text, so "é" advances it by one although it is two bytes in UTF-8.
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // Reads one object, tracking where it is for error messages.
@@ -554,11 +564,12 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     // Syntax errors belong to the text as a whole, so they carry an empty path and put the
-    // parser's own message into the description.
+    // parser's own message into the description, followed by the line and column it stopped at.
     if (parseError.error != QJsonParseError::NoError)
         return std::unexpected(RecipeDecodeError{Kind::dataCorrupted, QString(),
-                                                 QStringLiteral("The given data was not valid JSON: %1")
-                                                     .arg(parseError.errorString())});
+                                                 QStringLiteral("The given data was not valid JSON: %1 (%2)")
+                                                     .arg(parseError.errorString(),
+                                                          positionIn(text, parseError.offset))});
     // Valid JSON with an array at the top gets this far. It is turned away with the same kind and
     // message that asObject uses for a nested value.
     if (!document.isObject())
